When the properties pane goes straight from one check to another, the selected rows are lost, so comparing one setting across several checks means finding and selecting it again each time. Properties selected before the switch should stay selected wherever the new check lists them.

ShowCheck fills the pane by calling SetProperties on the list, which lists the new check's properties afresh. Nothing in that path notes which rows are selected beforehand, and afterwards only the scroll position is dealt with, through rememberedRow_. SetProperties probably resets the model, which drops the selection. The pane's owner calls ShowCheck whenever it has an item to show, so a user stepping through checks to compare one setting has to find that setting again at each step.

I identify the selection by property id and not by row number. Rows are in ascending name order and two checks need not have the same properties, so a row number can point to a different property in the next check. The model already supplies the id through kIdRole, in both columns. I therefore collect the ids from the selected indexes just before SetProperties, then go through the new rows and select those whose id is in the set. A std::set also absorbs the duplicates that arise when both cells of a row are selected.

Suppose property 7 is selected on row 3 of the first check, and the second check lists it on row 5. At present ShowCheck does nothing to select row 5; with the change, row 5 is selected. If the second check has no property 7, the collected selection is empty and ClearAndSelect leaves nothing selected, so an unrelated property on row 3 is never picked up. With several properties selected, those that the new check has are selected and the others are dropped. I build one QItemSelection and apply it once, so that listeners to selectionChanged are not called for every row.

The scrolling to rememberedRow_ stays after this step, and selecting through the selection model does not move the current index, so the scroll position is still decided where it is today. A test should show two checks that list a shared property on different rows, select it in the first, and expect exactly that property to be selected in the second. A second case should select a property that the next check lacks and expect an empty selection.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "core/dialogs/property_list/property_list_ctrl.h"
 #include "core/model/configurator.h"
@@ -84,8 +85,22 @@
       Empty();
       return;
     }
+    // The selection is carried over by property id, since the next check may list the same
+    // property on another row.
+    constexpr int kIdRole = tesselui::PropertyListModel::kIdRole;
+    std::set<std::uint32_t> selected;
+    for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) {
+      selected.insert(index.data(kIdRole).toUInt());
+    }
     list_->SetProperties(*check);
     const int rows = list_->model()->rowCount();
+    QItemSelection kept;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = list_->model()->index(row, tesselui::PropertyListModel::kNameColumn);
+      if (selected.count(index.data(kIdRole).toUInt()) != 0) kept.select(index, index);
+    }
+    // Selected in one step, so that selectionChanged is not sent once per row.
+    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Clamped to the new list: a remembered row 14 scrolls to row 7 when the check has only 8
     // rows.
     if (rememberedRow_ >= 0 && rows > 0) list_->scrollTo(list_->model()->index(std::min(rememberedRow_, rows - 1), 0));
